When the launcher ends, `drain()` is meant to handle what it wrote before its end. Today the limit is the pipe's capacity, whatever the pipe holds at that moment. If a process the launcher started keeps writing, `drain()` goes on delivering that newer output, up to a full capacity and more, before it returns. It should read only what is in the pipe when it is called, and leave later output to the normal reading. If nobody holds the writing end any more, it should read through to end of file and close, even when the pipe was full.

`drain()` starts with `budget = m_pipeCapacity` and calls `readOnce()` until the budget is used up, the pipe is empty, or the stream closes. The capacity is a safe upper bound on what the launcher can have left behind, but it says nothing about how much is there now. An empty pipe and a full one get the same budget. The loop therefore depends on finding the pipe empty to stop at the right place, and a process that inherited the writing end can keep that from happening.

Take a pipe with a capacity of 65536 bytes that holds 200 bytes when the launcher ends, while a surviving child keeps writing. Under the present lines the first read delivers 200 bytes and the budget falls to 65336. The next read finds the child's new output, and so on until the budget is gone. The last read can also overshoot, because `readOnce()` always asks for `sizeof m_chunk`: with 65336 bytes of budget left it may still return 65536. All of that passes through the sink before `drain()` returns, although only the first 200 bytes could have come from the launcher. On a pipe with a larger capacity the excess grows with it.

The kernel can say how many bytes a pipe holds, through `FIONREAD`. The launcher has already ended when `drain()` is called, so everything it wrote is either delivered or in the pipe at that moment. Since a pipe is first in, first out, reading exactly that many bytes covers all of the launcher's output, and whatever is written later comes behind it. In the example the budget becomes 200, one read takes 200 bytes, and the loop ends. The child's later output stays in the pipe for the main context source.

The count alone would lose something that works today. When no writer is left and 200 bytes are held, the present loop reads them, reads again, gets end of file and closes the stream within `drain()`. With a budget of 200 it would stop one read too early and leave the close to a later turn of the main loop. So I ask first whether the writing end is still open. `poll()` reports `POLLHUP` even when no events are requested, and once it does, nobody can add to the pipe. The amount left is then finite, the budget can be the largest `std::size_t`, and the loop ends at end of file by itself.

That also settles a small irregularity. With exactly 65536 bytes held, a capacity of 65536 and no writer, a single read can take everything today. The budget is then 0 and the loop ends without seeing end of file, whereas 200 bytes in the same situation do lead to a close. With the hang-up check, both cases read on to the end and close.

Asking for the hang-up before the count is the right order. If the last writer disappears between the two calls, the count still includes everything written so far, and the source sees the end of file afterwards. If `poll()` fails, I simply go on to the count. If `FIONREAD` fails, the old bound is still reasonable, so `m_pipeCapacity` stays as the fallback. The constructor's comment has to say so, because the capacity is no longer the normal budget.

To keep to the budget, a read has to accept a limit, and `readOnce()` takes none. It is declared in the class, and I want to leave the class's interface alone, so the non-blocking read and its error handling move into a file-local function with a limit parameter. It returns a positive count, 0 for a pipe that is empty for now, and -1 for end of file or a read error. Both callers then share the part that is easy to get wrong, which is telling `G_IO_ERROR_WOULD_BLOCK` from a real end. The price is that `drain()` repeats the two lines that count and deliver a chunk. I prefer that to calling `readOnce()` and tolerating an overshoot of nearly a whole chunk.

Nested reads still need care. The sink may run a modal loop, and the source may then read again from inside it, with a full chunk as its limit. Those bytes come from the same queue, so they must count against the budget, and measuring the change in `m_delivered` keeps doing that. The clamp stays necessary: with 4096 bytes of budget left, `drain()` may read 4096 itself and a nested read another 65536, so 69632 bytes are taken from 4096. The nested read may also close the stream, which is why the loop keeps testing `m_stream`. The local `keep` reference stays for the same reason as before.

The snapshot may end in the middle of a line that the surviving child is writing. This can already happen when the capacity budget runs out, and the rest arrives through the source. `Server::append()` probably keeps an incomplete line until then, which is worth checking.

A test should use a real pipe whose writing end stays open, with a sink that writes more each time it is called. After 200 bytes are written, `drain()` must deliver exactly those 200, and the rest must come once the main context runs. A second test should close the writing end first, once with a few bytes held and once with a full pipe, and expect all the bytes and a closed stream when `drain()` returns. A third should call `drain()` on an empty pipe with an open writer and expect no delivery and a reader that still works.

@@ -1,6 +1,6 @@
 /*
- * Turns a pipe descriptor into chunks for the sink, through one non-blocking read step shared by
- * two callers: the main context source, whenever data is ready, and drain(), in a loop. End of
+ * Turns a pipe descriptor into chunks for the sink. The main context source reads one chunk
+ * whenever data is ready; drain() reads what the pipe holds at the time of the call. End of
  * file or a read error closes the stream and removes the source. That also releases the source's
  * reference to the reader, so an attached reader lives until then.
  */
@@ -10,15 +10,50 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <limits>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <utility>
 
 namespace corvala {
+
+namespace {
+
+// One non-blocking read of at most `limit` bytes. Answers the count, 0 while the pipe is empty,
+// or -1 at end of file and on a read error.
+gssize readUpTo(GInputStream* stream, char* chunk, std::size_t limit)
+{
+    g_autoptr(GError) error = nullptr;
+    const gssize count
+        = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(stream), chunk, limit, nullptr, &error);
+    if (count < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
+        return 0;
+    return count > 0 ? count : -1;
+}
+
+// How many bytes drain() may deliver: those the pipe holds now, or no limit once every writer is
+// gone, since nothing can be added then and end of file stops the reading.
+std::size_t drainBudget(GInputStream* stream, std::size_t pipeCapacity)
+{
+    const int fd = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(stream));
+    // A hang-up is reported without being asked for.
+    pollfd state { fd, 0, 0 };
+    if (::poll(&state, 1, 0) == 1 && (state.revents & POLLHUP))
+        return std::numeric_limits<std::size_t>::max();
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) < 0)
+        return pipeCapacity;
+    return static_cast<std::size_t>(held);
+}
+
+} // namespace
 
 OutputReader::OutputReader(Sink sink, int fd)
     : m_sink(std::move(sink))
     , m_stream(GObjectPtr<GInputStream>::adopt(g_unix_input_stream_new(fd, TRUE)))
 {
-    // A failed query gives -1, so the drain budget falls back to readChunk, 65536 bytes.
+    // Bounds drain() only when the bytes held cannot be counted. A failed query gives -1, so the
+    // capacity falls back to readChunk, 65536 bytes.
     const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
     m_pipeCapacity = capacity > 0 ? static_cast<std::size_t>(capacity) : readChunk;
 }
@@ -47,15 +82,23 @@
 
 void OutputReader::drain()
 {
-    // Closing inside readOnce() drops the source's reference, which may be the last other one.
+    // Closing drops the source's reference, which may be the last other one.
     std::shared_ptr<OutputReader> keep = shared_from_this();
-    std::size_t budget = m_pipeCapacity;
+    std::size_t budget = m_stream ? drainBudget(m_stream.get(), m_pipeCapacity) : 0;
     while (m_stream && budget > 0) {
         const std::size_t before = m_delivered;
-        if (!readOnce() || m_delivered == before)
+        const gssize count = readUpTo(m_stream.get(), m_chunk, std::min(budget, sizeof m_chunk));
+        if (count == 0)
             return;
-        // Bytes a nested read delivered during the sink call count too. The clamp stops unsigned
-        // wraparound: with 4096 left and 65536 delivered, the budget becomes 0.
+        if (count < 0) {
+            close();
+            return;
+        }
+        m_delivered += static_cast<std::size_t>(count);
+        m_sink(m_chunk, static_cast<std::size_t>(count));
+        // Bytes a nested read delivered during the sink call count too, and the budget does not
+        // limit that read. The clamp stops unsigned wraparound: with 4096 left and 69632
+        // delivered, the budget becomes 0.
         budget -= std::min(budget, m_delivered - before);
     }
 }
@@ -64,14 +107,11 @@
 {
     if (!m_stream)
         return false;
-    g_autoptr(GError) error = nullptr;
-    const gssize count
-        = g_pollable_input_stream_read_nonblocking(G_POLLABLE_INPUT_STREAM(m_stream.get()), m_chunk, sizeof m_chunk, nullptr, &error);
-    // An empty pipe is no end: the source stays, while drain() sees m_delivered unchanged and
-    // stops.
-    if (count < 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK))
+    const gssize count = readUpTo(m_stream.get(), m_chunk, sizeof m_chunk);
+    // An empty pipe is no end: the source stays.
+    if (count == 0)
         return true;
-    if (count <= 0) {
+    if (count < 0) {
         close();
         return false;
     }
